The capture tests check redraw counts, but not whether the columns holding those counts are marked in `redrawColumns`. `RedrawDirtyCells` reads only marked columns, so a capture, a kill or a trail erase that raised a count without marking its column would leave stale cells on screen while the tests still passed. The tests for these three should fail in that case and name the cell. They should also pin that a refused capture raises no count, and that four redraw passes spend every count left by a capture cutting the field in two.

The redraw state has two parts. `redrawGrid` holds a count per cell, and `redrawColumns` says which columns may hold a count above 0. The rule in `game/field.h` is that whatever raises a count also marks its column, because `RedrawDirtyCells` reads only marked columns. A raised count in an unmarked column is therefore a cell that should be repainted and is not, until something else happens to mark that column.

The tests I am changing do not look at the second part. The random-field test compares the result, `capturedCount`, `fieldGrid` and `redrawGrid` with the reference. The strip test compares the field and the count. The kill test goes on to the score after `ClaimCapturedArea`, and the trail test goes on to the cell values after `EraseTrail`. None of these lines reads `redrawColumns`.

The trail test shows the gap with concrete values. It fills column 10, rows 10 to 20, and row 20, columns 11 to 30, then erases. Suppose `EraseTrail` added 1 to each count directly and left the marks alone. The cell values would still be right and so would the counts, so nothing there would fail, although the red cells could stay on screen. With the new check, the same fault fails with "cell (10, 10) went from 0 to 1 in an unmarked column".

The kill test behaves the same way. `PlaceEnemy(1, 20, 20)` puts a 10 x 10 hitbox at pixel 20, and its 30 x 30 box starts 10 pixels earlier, at pixel 10. `MarkRectForRedraw` covers the cells of that box, which are columns 5 to 20. If the kill raised those counts without marking, the score would still be 1000 + 2000 + 4000, while the new check would stop at cell (5, 5) going from 0 to 2.

Simply asserting that `redrawColumns` is true after the operation would prove little. Setting up a stage may leave marks behind, and a mark left from earlier would hide a missing one. The tests therefore have to clear the marks just before the operation, and remember the counts at that moment so that a rise can be told from a count that was already there. That is the job of `StartRedrawWatch`, and `RaisedColumnsAreMarked` is the comparison afterwards.

I put both on `CaptureTest` instead of making them free functions, mainly because of the size of the snapshot. A `CellGrid` is 400 x 300 values of four bytes, or 480000 bytes, and these tests already keep such grids as locals. GoogleTest allocates the fixture object on the heap, so a member there adds nothing to the stack. It also lets each test use the watch without passing a grid around.

The check goes one way only: a raised count requires a mark, but a mark without a raised count is accepted. The field's description says that marked columns may hold a count, so an operation that marks a few columns too many is still correct and only costs some extra reading. Demanding an exact match would turn a harmless choice inside the capture into a failing test.

A check of this form passes trivially when nothing is raised, so `RaisedColumnsAreMarked` also fails when it finds no raised count. That suits the kill and erase tests, where something must be repainted. It does not suit a refused capture, so the random test calls it only when `expected` is 0. A successful capture has found at least one empty cell outside the boss's side, and the reference gives such a cell 2 more, so a rise is certain in that case.

For refused captures the strip test is the right place, since it already has cases with a result of -1 and checks there that the field and `capturedCount` stay as they were. The redraw counts belong to the same promise. Comparing `redrawGrid` with the snapshot pins it, and the successful cases in the other branch get the mark check. The snapshot has to be taken after `ResetStage` in each turn of the loop, because the reset may touch the counts and marks itself.

I also want one test that follows the counts through `RedrawDirtyCells`, because that is where a missing mark does its harm. A line down column 200 with the boss on the left gives known numbers. The boss's side is 199 columns of 298 rows, or 59302 cells, so 60698 cells get a count. The captured part of the ring gets 4: column 399 has 300 cells, and rows 0 and 299 contribute columns 201 to 398, which is 396 more, 696 in total. The other counted cells get 2.

Each pass takes 1 from every count above 0. After the first pass all 60698 cells are still above 0. After the second the cells that had 2 are spent and 696 remain, the third leaves the same 696, and the fourth leaves none. If the capture left column 399 unmarked, its 300 cells would keep their 4 and the last figure would be 300 instead of 0. Checking after every pass also catches a column that is unmarked too early, while part of it is still waiting. These figures rely on the fixture's set-up, which fills `redrawGrid` with 0.

Clearing marks by hand has one side effect to repair. A reset stage may have counts above 0 whose marks the watch has just removed, and `redrawColumns` is a process-wide variable. So the fixture marks every column again in `TearDown` before it calls `PlayFixture::TearDown`. Marking all of them is always allowed, and it leaves no hidden count for a later test.

The existing checks all stay as they are. The new calls in the kill, erase and random tests sit directly around the operation under test, so a failure points at that operation and not at the set-up. In the random test the snapshot is taken after the reference has run, which is safe because the reference is handed `expectedRedraw`, a copy, and not `redrawGrid` itself.

No new include is needed: `redrawColumns`, `RedrawDirtyCells` and `CellGrid` come from `game/field.h`, which the play fixture header already includes, and that header also brings in `<algorithm>` for `std::count_if`. What the tests now rely on is the documented rule about marks and the documented cost of one count per pass. They do not depend on how the capture sets a mark, so it remains free to mark cell by cell or a whole column at once.

@@ -9,7 +9,44 @@
 
 namespace {
 
-class CaptureTest : public PlayFixture {};
+class CaptureTest : public PlayFixture {
+protected:
+    // The redraw counts as they were at the last StartRedrawWatch.
+    CellGrid watchedCounts{};
+
+    // Notes the redraw counts and unmarks every column, so that whatever raises a count from here
+    // on has to mark its column itself.
+    void StartRedrawWatch() {
+        watchedCounts = redrawGrid;
+        redrawColumns.fill(false);
+    }
+
+    // Fails at the first count raised since StartRedrawWatch whose column is not marked, because
+    // RedrawDirtyCells would never read it. It also fails when no count was raised, so that it
+    // cannot pass for want of anything to test. A marked column without a raised count is fine.
+    ::testing::AssertionResult RaisedColumnsAreMarked() const {
+        int32_t raised = 0;
+        for (int32_t x = 0; x < FieldWidthCells; x++) {
+            for (int32_t y = 0; y < FieldHeightCells; y++) {
+                if (redrawGrid[x][y] <= watchedCounts[x][y]) continue;
+                if (!redrawColumns[x])
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") went from " << watchedCounts[x][y]
+                           << " to " << redrawGrid[x][y] << " in an unmarked column";
+                raised++;
+            }
+        }
+        if (raised == 0) return ::testing::AssertionFailure() << "no redraw count was raised";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A watch may have unmarked columns that still hold counts. Every column is marked again, which
+    // is always allowed, so no later test inherits a hidden count.
+    void TearDown() override {
+        redrawColumns.fill(true);
+        PlayFixture::TearDown();
+    }
+};
 
 // A scratch grid of walls with the given runs of empty cells in it.
 void WallScratch() {
@@ -256,6 +293,31 @@
     EXPECT_EQ((static_cast<uint32_t>(capturedCount) - 1396) / 118, 502u);
 }
 
+// A line in column 200 with the boss on its left leaves a count on every cell off the boss's side.
+// The count is 4 on the ring cells cut off from the boss: the 300 rows of column 399 and columns
+// 201..398 of rows 0 and 299. It is 2 on all the others. Each pass takes 1 from every count above
+// 0, but only in marked columns, so a column left unmarked would keep its counts to the end.
+TEST_F(CaptureTest, FourRedrawPassesSpendEveryCountOfACapture) {
+    FillCells(200, 1, 200, 298, CellTrailUp);
+    PlaceBoss(100, 150);
+    StartRedrawWatch();
+    ASSERT_EQ(CaptureArea(), 0);
+    EXPECT_TRUE(RaisedColumnsAreMarked());
+
+    const int32_t counted = 120000 - 199 * 298;
+    const int32_t cutOffRing = 300 + 2 * 198;
+    // The cells still above 0 after each pass.
+    const int32_t cellsLeft[] = {counted, cutOffRing, cutOffRing, 0};
+    for (int32_t pass = 0; pass < 4; pass++) {
+        RedrawDirtyCells();
+        int32_t left = 0;
+        for (const auto &column : redrawGrid)
+            left += static_cast<int32_t>(std::count_if(column.begin(), column.end(),
+                                                       [](int32_t count) { return count > 0; }));
+        EXPECT_EQ(left, cellsLeft[pass]) << "after pass " << pass + 1;
+    }
+}
+
 // A wall in column 200 from row 151 down and a line along row 150 split the lower half into two
 // pockets, leaving rows 1..149 of columns 1..398 as the boss's side.
 TEST_F(CaptureTest, OneClosingClaimsTwoPockets) {
@@ -294,12 +356,16 @@
         FillCells(c.x0, c.y0, c.x1, c.y1, CellTrailUp);
         PlaceBoss(c.bossX, c.bossY);
         const CellGrid before = fieldGrid;
+        // Taken after ResetStage, which may change the redraw counts and marks itself.
+        StartRedrawWatch();
         EXPECT_EQ(CaptureArea(), c.result) << c.name;
         if (c.result == -1) {
             EXPECT_TRUE(fieldGrid == before) << c.name << ": field unchanged";
+            EXPECT_TRUE(redrawGrid == watchedCounts) << c.name << ": redraw counts unchanged";
             EXPECT_EQ(capturedCount, BorderCellCount) << c.name;
         } else {
             EXPECT_EQ(capturedCount, c.count) << c.name;
+            EXPECT_TRUE(RaisedColumnsAreMarked()) << c.name;
         }
     }
 }
@@ -320,7 +386,10 @@
     PlaceEnemy(2, 300, 300);        // over empty cells: survives
     PlaceEnemy(3, 60, 60);
     PlaceEnemy(4, 100, 20);
+    StartRedrawWatch();
     ClaimCapturedArea();
+    // The boxes of the dead enemies have to be repainted.
+    EXPECT_TRUE(RaisedColumnsAreMarked());
     // Three kills pay 1000, 2000 and then 4000, since the bonus doubles with each kill. Killed
     // enemies end with attackId 0, while the boss and the enemy over empty cells keep 1.
     EXPECT_EQ(score, 1000 + 2000 + 4000);
@@ -373,7 +442,10 @@
     // erased cell's redraw count is 1.
     FillCells(10, 10, 10, 20, CellTrailDown);
     FillCells(11, 20, 30, 20, CellTrailRight);
+    StartRedrawWatch();
     EraseTrail();
+    // Columns 10..30 held the trail and have to be repainted.
+    EXPECT_TRUE(RaisedColumnsAreMarked());
     EXPECT_EQ(CountCells(fieldGrid, CellTrailDown) + CountCells(fieldGrid, CellTrailRight), 0);
     EXPECT_EQ(fieldGrid[10][15], CellEmpty);
     EXPECT_EQ(redrawGrid[10][15], 1);
@@ -412,7 +484,13 @@
         int32_t expectedCount = capturedCount;
         const int32_t expected =
             reference::Capture(expectedField, expectedRedraw, expectedCount);
+        StartRedrawWatch();
         ASSERT_EQ(CaptureArea(), expected) << "round " << round;
+        // A capture raises at least the count of the empty cell it found; a refused one raises
+        // none, which the comparison with expectedRedraw below covers.
+        if (expected == 0) {
+            ASSERT_TRUE(RaisedColumnsAreMarked()) << "round " << round;
+        }
         ASSERT_EQ(capturedCount, expectedCount) << "round " << round;
         ASSERT_TRUE(fieldGrid == expectedField) << "round " << round;
         ASSERT_TRUE(redrawGrid == expectedRedraw) << "round " << round;
